The tables for namespaces declared on an instruction, attribute-set member names as value templates, whitespace text in a variable's content, and preserved whitespace before params and sorts run each stylesheet only as a single text held in memory. Real stylesheets such as DocBook XSL are split over files, so a rule could break inside a module while these tables still pass. Run the rows of these four tables with their stylesheet body in a module file as well, reached once through xsl:include and once through xsl:import, and expect the same results as today. A failure should say which way was used.

The four tables concerned all end in a single call to `check_rows`. That helper builds a stylesheet from the row with `sheet`, hands the text to `run`, and compares the serialized result with the expected string. `run` parses the stylesheet from memory, so the whole stylesheet is always one text with no file behind it and no second module. Whatever the library does when it brings an included or imported module into a stylesheet is therefore outside what these rows check.

That matters because the rules in these tables depend on details of the stylesheet tree. A namespace prefix is looked up from the instruction outwards, whitespace text is kept or dropped according to `xml:space` and the surrounding elements, and an attribute set is found by name when it is used. Loading a module probably takes steps that a single text does not need, and any of those steps could lose such a detail. The rows would still pass, since none of them goes through that path.

The expected strings need no change. Including a module has the effect of its declarations standing in the including stylesheet. Importing gives them lower precedence, but precedence only decides between competing declarations. The main stylesheet I write holds nothing except the one `xsl:include` or `xsl:import`, so nothing competes with the module, and each row should give the result it gives today in both forms.

I therefore add `check_rows_in_modules`, which takes the same arguments as `check_rows`. For each row it writes `mod.xsl` with the row's body, version and extra declarations, and then `main.xsl` with only the link to it. It does this once for `include` and once for `import`. The existing `check_rows` calls stay where they are, so the in-memory run remains checked and the module runs come on top of it.

The obvious alternative is to extend `check_rows` itself. It lives in the shared support header, and other transform tests probably use it, so changing it would reach well beyond these four tables. Another option is to write separate file tests with copies of the rows, but then the bodies and expected strings would exist twice and could drift apart. Calling a second helper on the same array keeps one set of rows for all three forms.

The new helper needs two things that the `XsltFiles` fixture already has: a private folder, and a way to apply a stylesheet file to a source text. The table tests are plain `TEST` cases that stand before that fixture, so they cannot call its members. I move the two pieces into free functions, `test_folder` and `apply_file`, ahead of the tests. `SetUp` then takes its path from `test_folder`, and `run_file` becomes a single call to `apply_file`.

For the fixture this is a move without a difference in behaviour. `test_folder` builds the same name from the process id and the name of the current test, and `SetUp` still creates the folder together with `sub`. `apply_file` keeps the order of the old body: a failed parse of the stylesheet returns `COMPILE ERROR: ` with the last error, a failed source or run gives `ERROR: `, and the text is captured before the three handles are freed.

One row shows the difference well. The last row of the whitespace table passes a single space from an `xsl:text` to the template `t`, and expects `<o>[ ]</o>` for the source `<r/>`. Today that result is checked once, from memory. If the library dropped the space only while loading a module, the stylesheet from a file would give `<o>[]</o>` and the table would still pass. With the new call the same row runs twice more, through `xsl:include` and through `xsl:import`, and either run would then fail against `<o>[ ]</o>`.

The last namespace row is a second example. Its source is `<e xmlns='urn:d'/>` and it expects `yes`. The main stylesheet in the module form declares only the `xsl` prefix, so the test expression can only be resolved from declarations inside the module. If the bindings were taken from the including stylesheet instead, the row could not give `yes`. For the same reason I pass `rows[i].extra` to the module and not to the main stylesheet, because those declarations belong to the stylesheet element around the body.

The version goes to both files. If the main stylesheet always said 1.0, a row of a later version would be tested in a mixture of versions that its author did not ask for. Giving both files the row's own version keeps the module form as close to the in-memory form as possible, so a differing result points to the way the module is brought in.

A failure has to say which form it came from, since the same row now runs three times in one test. The trace for a module run is the row's name followed by `, by xsl:include` or `, by xsl:import`, whereas `check_rows` traces the row's name alone. The compared text also helps, because a module that fails to load appears as `COMPILE ERROR: ` with the library's message in place of the expected output.

There is one difference from `check_rows` to keep in mind. That helper treats an expected string of `ERROR` as standing for any failed run, while the new one compares the result exactly. The four tables expect real output, so I do not repeat the special case, but I state the limit in the comment so that nobody passes a table of failures without noticing.

Files need some care as well. The helper rewrites `mod.xsl` and `main.xsl` for every run, and each temporary stream is closed at the end of its statement, before `apply_file` loads the main stylesheet. A failed `EXPECT_EQ` does not leave the function, so `remove_all` is still reached after a failing row. The process id in the folder name keeps test processes running at the same time apart, and within one process the tests run one after another.

What the tests should pin down is equality across the three forms: each row of the four tables gives its expected string from memory, from an included module and from an imported module. No existing check is dropped or loosened, and the expected strings stay as they are. Includes stay as they are too, because the fixture already uses the file system, streams and the process id. The cost is two small file writes and one stylesheet load for each extra run, which is modest for tables of this size.

@@ -14,6 +14,57 @@
 using namespace xslt_run_test;
 
 namespace {
+
+// The folder for the running test's files; the caller creates and removes it. The name joins the
+// process id and the current test's name, so separate tests and concurrent test processes do not
+// share files.
+std::filesystem::path test_folder() {
+    return std::filesystem::temp_directory_path() /
+           ("quorvel-xslt-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The result of the stylesheet file over source, "COMPILE ERROR: ..." or "ERROR: ...".
+std::string apply_file(const std::string& file, const std::string& source) {
+    // Loading by file name makes the stylesheet's own location the base for includes and
+    // relative document names.
+    quorvel_xslt* x = quorvel_xslt_parse_file(file.c_str());
+    // On a compile failure nothing else has been allocated yet, so returning here leaves
+    // nothing to free.
+    if (!x) return std::string("COMPILE ERROR: ") + quorvel_last_error();
+    quorvel_document* src = quorvel_parse_string(source.data(), source.size(), nullptr);
+    // If the source fails to parse, the transform is skipped and out stays null. The next line
+    // then reports that failure with the same ERROR: prefix as a failed transform.
+    quorvel_document* out = src ? quorvel_xslt_apply(x, src) : nullptr;
+    // The text is captured before anything is freed.
+    std::string shown = out ? show(out) : std::string("ERROR: ") + quorvel_last_error();
+    quorvel_document_free(out);
+    quorvel_document_free(src);
+    quorvel_xslt_free(x);
+    return shown;
+}
+
+// Each row's result again, with the row's body in a module file that the main stylesheet only
+// includes or imports. Nothing in the main stylesheet competes with the module, so both ways must
+// give what the single stylesheet gives. The comparison is exact: an expected "ERROR" does not
+// stand for any failed run here, as it does in check_rows.
+void check_rows_in_modules(const row* rows, size_t n) {
+    const std::filesystem::path dir = test_folder();
+    std::filesystem::create_directories(dir);
+    const char* const ways[] = {"include", "import"};
+    for (const char* way : ways) {
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(std::string(rows[i].name) + ", by xsl:" + way);
+            // The extra declarations go on the module alone, around the body they belong to.
+            std::ofstream(dir / "mod.xsl", std::ios::binary)
+                << sheet(rows[i].body, rows[i].version, rows[i].extra);
+            std::ofstream(dir / "main.xsl", std::ios::binary)
+                << sheet(std::string("<xsl:") + way + " href='mod.xsl'/>", rows[i].version);
+            EXPECT_EQ(apply_file((dir / "main.xsl").string(), rows[i].source), rows[i].expected);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // Each with-param here is evaluated once, at the apply-templates call. Every selected node
 // therefore receives the same value, computed from the caller's context node, position and size.
@@ -84,6 +135,8 @@
          "<e xmlns='urn:d'/>", "yes"},
     };
     check_rows(rows, std::size(rows));
+    // The main stylesheet declares no d, so the binding must come from the module.
+    check_rows_in_modules(rows, std::size(rows));
 }
 
 // The names of attribute-set members are worked out when the set is used, with stylesheet
@@ -113,6 +166,7 @@
          "<r/>", "<o x=\"2\"/>"},
     };
     check_rows(rows, std::size(rows));
+    check_rows_in_modules(rows, std::size(rows));
 }
 
 // A computed name that is not a legal XML name must end the run with an error instead of producing
@@ -159,6 +213,8 @@
          "<r/>", "<o>[ ]</o>"},
     };
     check_rows(rows, std::size(rows));
+    // A module's whitespace text is kept or dropped by the same rules.
+    check_rows_in_modules(rows, std::size(rows));
 }
 
 TEST(XsltStylesheetRules, SpaceNamesWithoutAPrefixTakeTheDefaultXPathNamespace) {
@@ -222,6 +278,7 @@
          "<r><i>2</i><i>1</i></r>", "<o xml:space=\"preserve\">12</o>"},
     };
     check_rows(rows, std::size(rows));
+    check_rows_in_modules(rows, std::size(rows));
 }
 
 TEST(XsltStylesheetRules, AdjacentTextInATemporaryTreeIsOneNode) {
@@ -250,11 +307,7 @@
 protected:
     // Each test gets a fresh folder before its body runs.
     void SetUp() override {
-        // The folder name joins the process id and the current test's name, so separate tests and
-        // concurrent test processes do not share files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quorvel-xslt-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = test_folder();
         // create_directories also makes dir_ itself. Tests write into sub/, and std::ofstream does
         // not create missing folders.
         std::filesystem::create_directories(dir_ / "sub");
@@ -272,25 +325,7 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // The result of the stylesheet file over source, or "COMPILE ERROR: ...".
     std::string run_file(const std::string& name, const std::string& source) {
-        // Loading by file name makes the stylesheet's own location the base for includes and
-        // relative document names.
-        quorvel_xslt* x = quorvel_xslt_parse_file(path(name).c_str());
-        // On a compile failure nothing else has been allocated yet, so returning here leaves
-        // nothing to free.
-        if (!x) return std::string("COMPILE ERROR: ") + quorvel_last_error();
-        quorvel_document* src = quorvel_parse_string(source.data(), source.size(), nullptr);
-        // If the source fails to parse, the transform is skipped and out stays null. The next line
-        // then reports that failure with the same ERROR: prefix as a failed transform.
-        quorvel_document* out = src ? quorvel_xslt_apply(x, src) : nullptr;
-        // ERROR: marks source or run failures, as distinct from COMPILE ERROR:. The text is
-        // captured before anything is freed.
-        std::string shown = out ? show(out) : std::string("ERROR: ") + quorvel_last_error();
-        // The result, the source and the stylesheet are released in that order before the captured
-        // text is returned.
-        quorvel_document_free(out);
-        quorvel_document_free(src);
-        quorvel_xslt_free(x);
-        return shown;
+        return apply_file(path(name), source);
     }
     // Set in SetUp and removed with its contents in TearDown.
     std::filesystem::path dir_;
